The tests of the two version 2.1 decoding stages do not check where macroblocks land once a plane has more than one row of them. The clean 130 x 70 frame decoded after random data is compared only with the result of a second handle, so a placement mistake common to both handles passes. Please check the actual samples of that frame, and add frames with several macroblock rows in 4:2:0 and 4:2:2, in both the intra and the prediction skip syntax. A misplaced row or plane should then fail a test.

The clean frame at the end of the random data test carries a different centre level in every macroblock, 20 * m for macroblock m, which is good material for a placement check. The only thing done with the result, however, is EXPECT_EQ(after_noise, fresh). Both pictures come from the same library code, so this shows that the noise left nothing behind in the handle. It says nothing about whether the picture is right.

The picture with known samples near the prediction skip test is written out by hand: 64 samples of one level and one of another per luma row, then two chroma blocks of 32 * 64. That picture is 64 lines high, so every plane has a single row of macroblocks. An error in the step from one macroblock row to the next cannot show there, and it would be the same on both handles in the random data test.

A concrete case makes the gap clear. At 130 x 70 in 4:2:0, luma has 3 x 2 macroblocks with levels 0, 20, 40 in the first row and 60, 80, 100 in the second. Suppose reconstruction exchanged macroblocks 1 and 3. Sample (64, 0) would then read 60 instead of 20 on the used handle and on the fresh one alike, and the present comparison would pass. With the expected picture worked out from the levels, that sample has to be 20 and sample (0, 64) has to be 60, so the same mistake fails.

I therefore want the expected picture to be computed in the test from the width, height, format and one level per macroblock. The function flat_picture does this sample by sample: it picks the level by y / 64 and x / 64 within the plane, and moves on by the plane's macroblock count before the next plane. The order it assumes, planes Y, Cb, Cr with macroblocks in raster order, is the one the handle's definition documents for its side information. Writing such pictures by hand, as the 65 x 64 case does, becomes unreadable with ten or more macroblocks.

I could take the plane sizes from the handle's geometry instead, which would be shorter. The expectation would then follow any mistake in that geometry, so I prefer to derive the sizes again from the documented rule: chroma is half as wide, and half as high unless the format is 4:2:2. For the same reason each new layout states its own macroblock count, and the test compares posinfo_len with twice that number, since every macroblock has a two-byte length.

A helper that computes expectations can itself be wrong. The hand-written prediction skip picture is a good anchor, so I compare flat_picture(65, 64, 4, {10, 20, 30, 40}) with it. There 65 needs two luma columns, and the second supplies just the last sample of each row. Chroma is 65 / 2 = 32 wide and takes one macroblock per plane, so levels 30 and 40 fill 32 * 64 samples each. The existing comparison of the decoded picture with the same vector stays.

For the new frames I choose three layouts. 130 x 70 in 4:2:0 has 6 luma macroblocks and 2 in each 65 x 35 chroma plane, 10 in total. In 4:2:2 the chroma planes are 65 x 70 and need 2 x 2 each, which makes 14 and gives chroma a second row. 64 x 130 in 4:2:0 has three luma rows in one column and chroma planes of 32 x 65, whose second macroblock contributes one line; that makes 7.

The levels in these frames are 10 + 17 * m. The largest count is 14, so the last level is 10 + 17 * 13 = 231, which fits a byte without wrapping, and no two macroblocks of a frame share a level. Each layout is decoded in both syntaxes, because the parser takes a different path for each. predskip is set together with the macroblocks that flat_frame writes, as a mismatch would make the parser read the wrong fields. One handle serves both passes, and the existing test already alternates predskip on one handle.

I rely on flat intra macroblocks staying flat beside neighbours of other levels. Prediction probably starts from each macroblock's own centre block and never crosses into the next one, since the centre sends a plain level. With no coded block and neutral adjustment codes, qp should not matter either, so 30 is an arbitrary valid value.

In the random data test the levels move into a vector, so that the same values build the entropy data and the expected picture. The encoded macroblocks remain flat_intra of 20 * m, and the comparison of the two handles stays. The added check is on fresh: together with the equality it covers both pictures, and it separates leftover noise from a wrong layout when something fails. Only the tests change, so users of the library notice nothing.

@@ -153,6 +153,34 @@
     return w;
 }
 
+// One flat macroblock per level, in the syntax that the handle's predskip has to select.
+EntropyData flat_frame(const std::vector<uint8_t> &levels, bool predskip)
+{
+    EntropyData e;
+    for (uint8_t level : levels)
+        e.add(predskip ? flat_predskip(level) : flat_intra(level));
+    return e;
+}
+
+// The visible picture of such a frame: planes Y, Cb, Cr, macroblocks in raster order. The plane
+// sizes are worked out here and not taken from the handle, so a wrong geometry shows up too.
+std::vector<uint8_t> flat_picture(int width, int height, int format,
+                                  const std::vector<uint8_t> &levels)
+{
+    std::vector<uint8_t> picture;
+    int first = 0; // the plane's first macroblock
+    for (int plane = 0; plane < 3; ++plane) {
+        const int plane_width = plane == 0 ? width : width / 2;
+        const int plane_height = plane == 0 || format == KYR_FORMAT_YUV422 ? height : height / 2;
+        const int columns = (plane_width + 63) / 64;
+        for (int y = 0; y < plane_height; ++y)
+            for (int x = 0; x < plane_width; ++x)
+                picture.push_back(levels.at(size_t(first + y / 64 * columns + x / 64)));
+        first += columns * ((plane_height + 63) / 64);
+    }
+    return picture;
+}
+
 // Runs the two stages in their required order, since reconstruction works on what parsing left in
 // the handle. Callers set qp and predskip on the handle first. If parsing fails, its result is
 // returned and the picture is left as it was.
@@ -239,7 +267,34 @@
     // The chroma width is 65 / 2 rounded down, so the odd last luma column adds no chroma column.
     expected.insert(expected.end(), 32 * 64, 30);
     expected.insert(expected.end(), 32 * 64, 40);
+    // The picture written out by hand also vouches for the computed one that other tests use.
+    EXPECT_EQ(flat_picture(65, 64, 4, {10, 20, 30, 40}), expected);
     EXPECT_EQ(picture, expected);
+}
+
+TEST_F(IntraFrameTest, MacroblocksOfSeveralRowsFillTheirOwnPlaces)
+{
+    struct Layout {
+        int width, height, format, units;
+    };
+    // Y 3 x 2 with chroma 2 x 1 and then 2 x 2 each; Y 1 x 3 with chroma 1 x 2 each.
+    for (const Layout &c : {Layout{130, 70, 0, 10}, Layout{130, 70, 4, 14}, Layout{64, 130, 0, 7}}) {
+        StageHandle h(c.width, c.height, c.format);
+        ASSERT_EQ(h.init_result, 0);
+        ASSERT_EQ(h.info.target.posinfo_len, 2 * c.units);
+        // All levels differ, up to 231 for 14 macroblocks, so any exchange changes the picture.
+        std::vector<uint8_t> levels;
+        for (int m = 0; m < c.units; ++m)
+            levels.push_back(uint8_t(10 + 17 * m));
+        h.info.target.qp = 30;
+        for (bool predskip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.units << " units, predskip " << predskip);
+            h.info.target.predskip = predskip;
+            std::vector<uint8_t> picture;
+            ASSERT_EQ(decode(h, flat_frame(levels, predskip), &picture), 0);
+            EXPECT_EQ(picture, flat_picture(c.width, c.height, c.format, levels));
+        }
+    }
 }
 
 TEST_F(IntraFrameTest, MacroblocksStartAtTheirOwnOffsets)
@@ -451,9 +506,10 @@
     }
     testing::internal::GetCapturedStdout();
 
-    EntropyData clean;
+    std::vector<uint8_t> levels;
     for (int m = 0; m < units; ++m)
-        clean.add(flat_intra(uint8_t(20 * m)));
+        levels.push_back(uint8_t(20 * m));
+    const EntropyData clean = flat_frame(levels, false);
     // The last trial, 39, left predskip at 1, while the clean macroblocks are written in the intra
     // syntax.
     h.info.target.predskip = 0;
@@ -463,6 +519,8 @@
     other.info.target.qp = h.info.target.qp;
     ASSERT_EQ(decode(other, clean, &fresh), 0);
     EXPECT_EQ(after_noise, fresh);
+    // Two handles can agree on a wrong picture, so the samples themselves are checked as well.
+    EXPECT_EQ(fresh, flat_picture(130, 70, 0, levels));
 }
 
 // Coefficients of an earlier frame never reach a later one: random data (coded blocks, corrupt
